The random-order tests of the slide show run on a single album of seven photos. Very short albums are where a random round is most delicate: with one photo the next step can only show the photo already on screen, and with two or three a new round starts almost at once. Please cover albums of one, two and three photos. Each of three consecutive rounds should show every photo of the album once, and each step should still use up one transition effect. The existing seven-photo checks must stay as strict as they are.

The `Shuffled` fixture builds its photos in `SetUp`, with a loop from `'a'` to `'g'`, so `album` always starts as a folder of seven JPEG files. `EachRoundVisitsEveryPhotoOnceAndAFixedSeedRepeatsIt` then takes 21 steps from seed 7 and cuts them into three groups of 7. Both the album and the arithmetic of the round check are tied to that one size, so a shorter list cannot be checked without copying the loop.

Short lists deserve their own case because they strain the shuffle in a way seven photos do not. The existing test also expects that two consecutive steps never show the same photo, so the shuffle probably does something to keep a new round from opening with the photo on screen. With one photo that wish cannot be met, and code that insists on it could loop forever or skip the step. `Shuffle.h` promises that each round visits every photo of the list once and asks only that `PhotoList` is not empty, so a list of one is legitimate input.

I let the fixture make an album of any small size. `MakeAlbum` takes a folder name and a count, writes the photos with names from `a.jpg` upwards, points `album` at the new folder and returns the names in alphabetical order. `SetUp` calls it with `"album"` and 7, which produces the same seven names and the same colour as the present loop. A second fixture class would also work, but it would need its own copy of `Steps`, and the only real difference is the number of photos.

The round check moves into the fixture as `ThreeRounds`. It takes the seed and the expected names, derives the round length from the number of names, runs `Steps` for three times that many, sorts each group and compares it with the names. It returns the steps, because the seven-photo test still needs them for its comparison of neighbouring steps and for the seed checks. For that test the values do not change: seed 7, 21 steps and three comparisons against the literal list. The failure text now also gives the album size, which matters once several sizes share the check.

With one photo, `ThreeRounds` asks for three steps and expects `{"a.jpg"}` in each of the three groups. Under the present lines no test asks for this at all. With two photos it asks for six steps; a sequence such as `b.jpg`, `a.jpg`, `a.jpg`, `b.jpg`, `b.jpg`, `a.jpg` passes, while a first pair of `b.jpg`, `b.jpg` fails against `{"a.jpg", "b.jpg"}`. With three photos it takes nine steps in groups of three.

The first of those sequences repeats a photo where two rounds meet, and I accept that on purpose. The contract in `Shuffle.h` speaks of each round and says nothing about neighbouring rounds, and for one photo a repeat is unavoidable. The seven-photo test keeps its own check on neighbouring steps, so nothing is loosened there, and the new case does not demand a property that is not promised for short lists.

The new test also compares `TimerEffect` with three times the photo count. `Application.h` describes it as the effect of the next slide-show step, counting up and never reset, so after three steps on a one-photo album it should be 3. This catches a step that does nothing because the chosen photo is already on screen, which the window's title alone would not reveal. The check relies on the counter starting at 0 for each album size; `Steps` probably ensures that by calling `Reset`, which restores the values of process start.

Each size gets its own folder name, so the photos of one size cannot mix with those of another or with the default album. I also compare `PhotoList.GetCount()` with the requested size. Without that, a wrong folder would only show up as a confusing difference in names, whereas this states directly that the short album is the one being shown.

@@ -127,9 +127,18 @@
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
+        MakeAlbum("album", 7);
+    }
+    // Makes folder, with count photos from a.jpg on, the album; the photos' names in order.
+    std::vector<std::string> MakeAlbum(const std::string& folder, int count) {
         std::vector<Photo> photos;
-        for (char name = 'a'; name <= 'g'; ++name) photos.push_back({std::string(1, name) + ".jpg", 0x404040});
-        album = Folder("album", photos);
+        std::vector<std::string> names;
+        for (int at = 0; at < count; ++at) {
+            names.push_back(std::string(1, static_cast<char>('a' + at)) + ".jpg");
+            photos.push_back({names.back(), 0x404040});
+        }
+        album = Folder(folder, photos);
+        return names;
     }
     // The photos the slide show shows in count steps, by name.
     std::vector<std::string> Steps(uint32_t seed, int count) {
@@ -145,17 +154,23 @@
         }
         return names;
     }
+    // The steps of three rounds, each checked to show every photo of all (sorted) once.
+    std::vector<std::string> ThreeRounds(uint32_t seed, const std::vector<std::string>& all) {
+        const int count = static_cast<int>(all.size());
+        std::vector<std::string> steps = Steps(seed, 3 * count);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<std::string> shown(steps.begin() + round * count, steps.begin() + (round + 1) * count);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(all, shown) << count << " photos, round " << round;
+        }
+        return steps;
+    }
     std::string album;
 };
 
 TEST_F(Shuffled, EachRoundVisitsEveryPhotoOnceAndAFixedSeedRepeatsIt) {
-    std::vector<std::string> steps = Steps(7, 21);
     const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> shown(steps.begin() + round * 7, steps.begin() + round * 7 + 7);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(all, shown) << "round " << round;
-    }
+    std::vector<std::string> steps = ThreeRounds(7, all);
     for (size_t step = 1; step < steps.size(); ++step) EXPECT_NE(steps[step - 1], steps[step]) << step;
     // Not the list's order, and the same again from the same seed only.
     EXPECT_NE(std::vector<std::string>(steps.begin(), steps.begin() + 7), all);
@@ -186,6 +201,16 @@
     EXPECT_EQ((std::vector<std::string>{round[4], round[6]}), rest);
 }
 
+TEST_F(Shuffled, AlbumsOfOneToThreePhotosAreShownWholeInEachRound) {
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<std::string> all = MakeAlbum("small" + std::to_string(count), count);
+        ThreeRounds(7, all);
+        EXPECT_EQ(count, PhotoList.GetCount());
+        // Every step takes an effect, also one that shows the same photo again.
+        EXPECT_EQ(3 * count, TimerEffect) << count << " photos";
+    }
+}
+
 TEST_F(Shuffled, CommandLineOptionShufflesTheSlideShow) {
     // Transitions take their time too: Escape after at least seven steps.
     testing_hooks::ScheduleKey(Later(9 * 1000 + 100), VK_ESCAPE);
